When a word is too long for a line, wrap cuts it wherever the line is full, so hyphenated names and codes with slashes split mid-part and read badly. Prefer cutting after a hyphen or slash between letters or digits, unless that leaves the line less than half full. An extra line is acceptable.

In wrap, the inner loop that cuts an overlong word takes characters until the next one would push taken past width. It then appends word.left(take) as a line and carries on with the rest. The loop looks only at widths, so the cut can fall one or two characters after a hyphen that would have been a much better place. Report tables and labels probably hold many such compound names and article codes in narrow boxes.

I leave that loop alone and correct its result afterwards. If part of the word is left over, I walk back from take to the nearest hyphen or slash that has a letter or digit on both sides, and I cut there when the text up to it covers at least half of width. Treating these characters like spaces for all words would be simpler to describe, but it would also split words that fit whole on the next line, which nobody needs. The check on both neighbours keeps a leading minus sign from standing alone and stops a row of dashes from being cut early. The half-width limit avoids nearly empty lines. The nearest such place is also the widest one that fits, so if it fails the limit, no earlier one can pass.

Take a width of 10 mm and characters that are all 1 mm wide. ABCDEF-GHIJKL now gives a line ABCDEF-GHI and leaves JKL. With the change the line is ABCDEF-, 7 mm wide, and GHIJKL is left. For AB-CDEFGHIJKL the part up to the hyphen is only 3 mm, so the line stays AB-CDEFGHI as today.

The taken value has to follow the shorter cut, because it is both the stored line width and the amount subtracted from wordWidth. An accepted place is at least two characters in, so the outer loop still advances. A shorter line can push the word onto one more line: ABCDEF-GHIJKLMNOPQ goes from two lines to three. Both BandBuilder and LabelSheet call wrap, so their handling of the line count still has to be checked. Tests should pin down the examples above, a word with a leading minus, and that the pieces joined together give back the word.

@@ -11,6 +11,16 @@
 // One pixel is 25.4 / 1200, about 0.0212 mm, the factor every metric is multiplied by.
 constexpr int kDpi = 1200;
 constexpr int kBlock = 256; // characters per block of the advance table
+
+// Whether pos lies just after a hyphen or slash that joins two letters or digits, as in "AB-12".
+bool isJoint(QStringView word, qsizetype pos)
+{
+    if (pos < 2 || pos >= word.size())
+        return false;
+    const QChar c = word.at(pos - 1);
+    return (c == QLatin1Char('-') || c == QLatin1Char('/'))
+        && word.at(pos - 2).isLetterOrNumber() && word.at(pos).isLetterOrNumber();
+}
 } // namespace
 
 struct TextMeasurer::Font
@@ -120,6 +130,17 @@
                 taken += w;
                 take += step;
             }
+            // The cut moves back to the last joint, unless that leaves the line less than half full.
+            if (take < word.size()) {
+                qsizetype joint = take;
+                while (joint > 0 && !isJoint(word, joint))
+                    --joint;
+                const double jointWidth = this->width(font, word.left(joint));
+                if (joint > 0 && jointWidth * 2 >= width) {
+                    take = joint;
+                    taken = jointWidth;
+                }
+            }
             out.append({word.left(take).toString(), taken});
             word = word.mid(take);
             wordWidth -= taken;
